The scheduled-task XML tests work with a single task name, Job, directly below the Tasks folder. Nothing checks a task inside a folder, a name with a space or a leading backslash, or a name that is not a valid task path, although the tool documents rules for these. Refused definitions are also tried only against a task that already exists. Please cover folder tasks living beside a root task of the same name, how names map to stored files, refusal of invalid names by create, query and delete, and refused definitions leaving no new task behind.

The file's opening comment describes a life cycle: /CREATE stores, /QUERY prints, /CREATE with /F replaces and /DELETE removes. The constant kStored fixes where that happens, at C:\Windows\System32\Tasks\Job. The test of refused definitions works on the same name. So the name, which is half of what the tool receives, is never varied, and an implementation that mishandled everything but a plain root name would still pass.

The header of the tool promises more than that. A task name may be "\Folder\Name" or "Name" below the Tasks folder, and Schtasks_TaskFile returns an empty string for a name with empty parts, with "." or "..", or with characters that Windows does not allow. These rules are precise enough to test directly, and the expectations can come from them and not from guesses about the implementation.

The second gap is in the loop over the bad definitions. It runs /CREATE with /F against Job, which is already stored, and then compares kStored with the bytes saved in before. That pins down that a refused replacement leaves the old file alone. It says nothing about a name with no task yet, where a refused definition could leave a partial or invalid file behind. For the first bad definition, which lacks the closing Task tag, the present loop makes one /CREATE and two checks. I want it to go on to a /CREATE for Fresh, a name that has no task, expect exit code 1, and then expect /QUERY for Fresh to give 1 as well.

The args helper cannot carry the new names, because it splits at each space, as its comment says. Given "/QUERY /TN \My Folder\Job /XML", it returns five strings, with "\My" and "Folder\Job" as separate arguments, so the tool would get the wrong name. With queryTask the same name arrives as one argument in a list of four. I could teach args about quoting, but then a test would depend on a small command-line parser of its own. Functions that take the name as a QString are simpler, and args stays as it is for lines without spaces in their arguments.

I therefore add createTask, queryTask and deleteTask. createTask takes the definition path and a force flag that defaults to false, because whether /F is given decides what a refusal proves. The test of refused definitions moves to createTask, since it now creates under two names and the spelled-out lists would bury that difference. The commands it runs against Job stay the same: the first create has no /F, while the loop and the missing-file case keep it. deleteTask always passes /F, since these tests have no interest in what happens without it.

For folders, the clearest case is two tasks that share their last part. The new test stores Job with a 2030 start and then \My Folder\Job with a 2031 start, the second without /F. If the tool looked at the last part alone, the second /CREATE would be refused as a duplicate. If it ignored the folder when storing, the query for Job would show 2031. Expecting 2030-01-02 from one query and 2031-01-02 from the other catches the mix-up in either direction. Deleting the folder task and then querying both names shows that the deletion reaches just the one that was named.

I also read the folder task's file directly and check that it starts with the byte-order mark FF FE followed by "<" in UTF-16LE. Without that, create and query could agree with each other on a wrong location. The test relies on /CREATE making the folder when it is absent. That probably holds, because the header accepts folder names without any further condition, but it is the one expectation to confirm against the implementation.

The mapping itself gets direct checks on Schtasks_TaskFile. "Job" and "\Job" both have to give kStored, and "\My Folder\Job" has to give the path in kFolderStored. The leading backslash matters because the header writes folder names with it and plain names without it, so both spellings of a root task should lead to the same file.

For invalid names I take one or two examples of each documented reason: "." and ".." alone, the same parts between two valid ones, an empty part as in \A\\B, and the characters "?" and "|". For \A\\B, Schtasks_TaskFile should return an empty string, and /CREATE, /QUERY and /DELETE should each exit with 1. The definition file holds a valid task at that point, so a failing /CREATE can be put down to the name. I leave out the empty name, because a command line with an empty /TN could equally be refused as incomplete, which is a different rule.

I check exit codes for these refusals and not console texts. The header fixes 1 for failure, whereas the exact wording for an invalid name is not something it spells out. SCOPED_TRACE with the name keeps a failure in the loop easy to place, as the loop over definitions already does with the XML.

Two smaller things follow. The missing-file case checks just the exit code today, so I let it compare kStored with before too, which matches the purpose of that test. The opening comment says that the order of commands matters within a test because each works on what the earlier ones stored. That is not true of the loop over invalid names, where nothing gets stored, so the comment has to limit the remark to tests that store tasks and mention the new ground.

@@ -2,8 +2,9 @@
  * Takes a scheduled task through its life by way of an XML definition: /CREATE reads the
  * definition from a file and stores it in the Tasks folder, /QUERY prints it, /CREATE with /F
  * replaces it and /DELETE removes it. The second test feeds in definitions that have to be refused
- * and compares the stored file byte for byte. Within a test the order of commands matters, since
- * each works on what the earlier ones stored.
+ * and compares the stored file byte for byte. The last two turn to the task's name: tasks inside
+ * folders, the file a name leads to, and names that are no valid task path. Where a test stores
+ * tasks, the order of commands matters, since each works on what the earlier ones stored.
  */
 #include "platform/tools/Schtasks.h"
 #include "tests/testkit/TestMachine.h"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 #include "tests/testkit/PrintQt.h"
 
+using platform::tools::SchtasksResult;
 using platform::tools::Schtasks_Run;
+using platform::tools::Schtasks_TaskFile;
 
 namespace {
 
 const QString kXml = QStringLiteral("C:\\def.xml");
 const QString kStored = QStringLiteral("C:\\Windows\\System32\\Tasks\\Job");
+// A task with the same last part as Job, in a folder whose name holds a space.
+const QString kFolderJob = QStringLiteral("\\My Folder\\Job");
+const QString kFolderStored = QStringLiteral("C:\\Windows\\System32\\Tasks\\My Folder\\Job");
 
 // The caller picks the start time and the rest stays valid, so a bad date is the one thing wrong
 // with such a definition. The quotes and the &amp; entity in the command show whether escaping
@@ -29,6 +35,21 @@
 
 // Splits at each space, so it suits only lines whose arguments hold none.
 QStringList args(const char* line) { return QString::fromLatin1(line).split(u' '); }
+
+// These pass the name as one argument, whatever it holds.
+SchtasksResult createTask(const QString& name, const QString& xmlPath, bool force = false) {
+  QStringList line{QStringLiteral("/CREATE"), QStringLiteral("/TN"), name, QStringLiteral("/XML"), xmlPath};
+  if (force) line << QStringLiteral("/F");
+  return Schtasks_Run(line);
+}
+
+SchtasksResult queryTask(const QString& name) {
+  return Schtasks_Run(QStringList{QStringLiteral("/QUERY"), QStringLiteral("/TN"), name, QStringLiteral("/XML")});
+}
+
+SchtasksResult deleteTask(const QString& name) {
+  return Schtasks_Run(QStringList{QStringLiteral("/DELETE"), QStringLiteral("/TN"), name, QStringLiteral("/F")});
+}
 
 } // namespace
 
@@ -72,8 +93,7 @@
 TEST(SchtasksXml, RefusedDefinitionsLeaveTheTaskAlone) {
   testkit::TestMachine m;
   m.writeFile(kXml, task("2030-01-02T03:04:05"));
-  ASSERT_EQ(Schtasks_Run(QStringList{QStringLiteral("/CREATE"), QStringLiteral("/TN"), QStringLiteral("Job"),
-                                     QStringLiteral("/XML"), kXml}).exitCode, 0);
+  ASSERT_EQ(createTask(QStringLiteral("Job"), kXml).exitCode, 0);
   // Taken only after the create is known to have worked; with no task stored, the comparisons
   // below would have nothing to protect.
   const QByteArray before = m.readFile(kStored);
@@ -88,14 +108,51 @@
     m.writeFile(kXml, xml);
     // With /F given, the refusal can't come from the task being there already, only from the
     // definition.
-    auto r = Schtasks_Run(QStringList{QStringLiteral("/CREATE"), QStringLiteral("/TN"), QStringLiteral("Job"),
-                                      QStringLiteral("/XML"), kXml, QStringLiteral("/F")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(createTask(QStringLiteral("Job"), kXml, true).exitCode, 1);
     EXPECT_EQ(m.readFile(kStored), before);
+    // Where there was no task, the refused definition must not leave one behind.
+    EXPECT_EQ(createTask(QStringLiteral("Fresh"), kXml).exitCode, 1);
+    EXPECT_EQ(queryTask(QStringLiteral("Fresh")).exitCode, 1);
   }
   // A missing definition file.
-  EXPECT_EQ(Schtasks_Run(QStringList{QStringLiteral("/CREATE"), QStringLiteral("/TN"), QStringLiteral("Job"),
-                                     QStringLiteral("/XML"), QStringLiteral("C:\\none.xml"), QStringLiteral("/F")})
-                .exitCode,
-            1);
+  EXPECT_EQ(createTask(QStringLiteral("Job"), QStringLiteral("C:\\none.xml"), true).exitCode, 1);
+  EXPECT_EQ(m.readFile(kStored), before);
 }
+
+TEST(SchtasksXml, FolderTaskStandsBesideRootTask) {
+  testkit::TestMachine m;
+  m.writeFile(kXml, task("2030-01-02T03:04:05"));
+  ASSERT_EQ(createTask(QStringLiteral("Job"), kXml).exitCode, 0);
+  // No /F here: the Job outside the folder is another task, so there is nothing to replace.
+  m.writeFile(kXml, task("2031-01-02T03:04:05"));
+  ASSERT_EQ(createTask(kFolderJob, kXml).exitCode, 0);
+  EXPECT_TRUE(m.readFile(kFolderStored).startsWith(QByteArray("\xFF\xFE<\0", 4)));
+  EXPECT_TRUE(queryTask(QStringLiteral("Job")).console.contains(QStringLiteral("2030-01-02")));
+  EXPECT_TRUE(queryTask(kFolderJob).console.contains(QStringLiteral("2031-01-02")));
+
+  EXPECT_EQ(deleteTask(kFolderJob).exitCode, 0);
+  EXPECT_EQ(queryTask(kFolderJob).exitCode, 1);
+  EXPECT_EQ(queryTask(QStringLiteral("Job")).exitCode, 0);
+}
+
+TEST(SchtasksXml, TaskNamesLeadToFilesOrAreRefused) {
+  testkit::TestMachine m;
+  EXPECT_EQ(Schtasks_TaskFile(QStringLiteral("Job")), kStored);
+  EXPECT_EQ(Schtasks_TaskFile(QStringLiteral("\\Job")), kStored);
+  EXPECT_EQ(Schtasks_TaskFile(kFolderJob), kFolderStored);
+
+  // The definition is a valid one, so a refused create is down to the name.
+  m.writeFile(kXml, task("2030-01-02T03:04:05"));
+  const QString bad[] = {
+      QStringLiteral("."),          QStringLiteral(".."),          QStringLiteral("\\A\\.\\B"),
+      QStringLiteral("\\A\\..\\B"), QStringLiteral("\\A\\\\B"),  // an empty part
+      QStringLiteral("A?B"),        QStringLiteral("A|B"),
+  };
+  for (const QString& name : bad) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(Schtasks_TaskFile(name).isEmpty());
+    EXPECT_EQ(createTask(name, kXml).exitCode, 1);
+    EXPECT_EQ(queryTask(name).exitCode, 1);
+    EXPECT_EQ(deleteTask(name).exitCode, 1);
+  }
+}
